A media state can hold values that MPRIS cannot express, and the player passes them on. Text that is not valid UTF-8 reaches the D-Bus values, a NaN or infinite rate enters the position arithmetic, and a rate outside the advertised MinimumRate and MaximumRate is published as Rate. A seek announces a position that is negative or past the known length, although Position reads are limited. Please make such states harmless: panels should get readable text, a Rate within the advertised range, and a Seeked position that agrees with Position. Well-formed states must look the same as today.

update() stores the MediaState it receives with `state_ = state` and treats it as trustworthy from then on. The fields are plain types: std::string accepts any bytes, the rate is a double that can be NaN, and lengthUs and positionUs are signed. D-Bus and MPRIS are stricter than that, so the cause of the problem is that nothing between the incoming state and the published values reconciles the two. The individual symptoms look unrelated, but they all come from update() using the state as it arrives.

Text is the most fragile part. g_variant_new_string requires valid UTF-8 and returns a null pointer with a critical warning when the bytes are not valid. The Metadata value is probably built from title, artist, album and artUrl in just that way, so one broken byte in a title can spoil the whole dictionary instead of one character. The texts describe whatever is playing, so I do not want the desktop integration to depend on every source being encoded correctly.

The rate has two separate problems. position() multiplies the elapsed time by state_.rate and casts the product to std::int64_t, and that cast is undefined when the product is NaN, infinite or larger than the integer type can hold. Independently of that, playerProperties() publishes state_.rate unchanged, while getProperty() answers 0.25 for MinimumRate and 4.0 for MaximumRate. A state with rate 8.0 therefore publishes a Rate of 8.0 next to a maximum of 4.0, which contradicts the player's own description.

The position is inconsistent between its two outlets. position() clamps to the range from 0 to lengthUs when a length is known, but the Seeked signal carries state.positionUs as it arrived. Take lengthUs 60,000,000, positionUs 61,000,000 and seeked true: today the signal says 61,000,000, while a Position read says 60,000,000. With positionUs -500,000 and the video paused, the signal says -500,000 and the read says 0. After the change, both outlets give 60,000,000 in the first case and 0 in the second.

I want to do the cleaning once, at the entrance, instead of adding a guard at every place that reads a field. A local function takes the incoming state and returns a copy that can be published, and update() stores only that copy. Guards at each reader would have to be repeated for every string and every position, and the next property someone adds would easily miss one. With the cleaned copy in state_, the readers can rely on a few simple guarantees.

For title, artist and album I replace invalid bytes with U+FFFD through g_utf8_make_valid, because a mostly readable title is more useful than an empty one. The poster address is different: a repaired address is no longer the address that was meant, and a panel would request something that does not exist. An artUrl with invalid bytes therefore becomes empty, which the interface already allows as the way to say that there is no poster. Valid text passes through these calls unchanged.

The order inside update() matters. The track number grows when the new title differs from the stored one, and the stored title will now be the repaired one. If I compared the raw title with it, a title with a broken byte would differ on every update, and a panel would see a new track each time. I therefore clean the state first and compare the cleaned title with state_.title. Sending the same broken title twice then leaves track_ alone on the second update.

A rate that is not finite becomes 1.0, which is also the default in MediaState. For a finite rate outside the advertised range I limit only the published Rate and keep the real value in state_. Limiting the stored rate would be shorter, but then Position would fall behind a video that really runs at 8.0 until the next update. With rate 8.0, the published Rate becomes 4.0, and one second after the update a playing video's Position has still advanced by 8,000,000. A rate of 0 is published as 0.25, while Position stands still as it does now.

Because the real rate stays, position() still has to cope with a very large finite one. I compare the moved distance, as a double, with the room left before the end and with the distance back to 0, and I cast only when it lies between the two. Without a known length, the end is the largest std::int64_t. The subtraction cannot overflow, because the cleaned positionUs is never negative and never beyond that end. For ordinary values the result is the same: 10,000,000 plus 500,000 at rate 2.0 still gives 11,000,000.

A negative lengthUs becomes 0, the value that MediaState documents as not known yet. position() already treats the two alike, since it tests for a length greater than 0, but methodCall() tests for exactly 0 and ignores every SetPosition when the length is negative, so storing 0 makes the two alike there as well. The position is then limited from below only, because there is no end to hold it to.

The two rate limits need to be shared between playerProperties() and getProperty(), otherwise the clamp and the advertised bounds could drift apart. I give them names and let both places use them. The combined condition that answers Volume and MinimumRate then reads better as two separate ones. The values that clients read for Volume, MinimumRate and MaximumRate stay 1.0, 0.25 and 4.0.

A test needs a private session bus and a registered GApplication. It should send a title with a stray 0xFF byte twice and check that the title carries U+FFFD and that the track id stays the same. It should check that a NaN rate is published as 1.0 and 8.0 as 4.0, and that Seeked for the two positions above carries 60,000,000 and 0. A well-formed state belongs there too, so that the cleaning is shown to leave it alone.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velmora::platform {
 
@@ -81,6 +83,36 @@
     return &table;
 }
 
+// The advertised MinimumRate and MaximumRate; the published Rate never leaves this range.
+constexpr double kMinimumRate = 0.25;
+constexpr double kMaximumRate = 4.0;
+
+// D-Bus strings must be UTF-8: each invalid byte becomes U+FFFD, valid text stays as it is.
+std::string validUtf8(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The state with everything replaced that MPRIS cannot express. Afterwards all text is UTF-8, the
+// rate is finite, lengthUs is at least 0 and positionUs lies in [0, lengthUs], or is at least 0
+// when no length is known.
+MediaState cleaned(const MediaState& state) {
+    MediaState clean = state;
+    clean.title = validUtf8(state.title);
+    clean.artist = validUtf8(state.artist);
+    clean.album = validUtf8(state.album);
+    // A repaired address would lead nowhere, so a broken one counts as no poster.
+    if (!g_utf8_validate(state.artUrl.c_str(), -1, nullptr)) clean.artUrl.clear();
+    // A rate out of the advertised range is kept, since position() needs the real speed.
+    if (!std::isfinite(state.rate)) clean.rate = 1.0;
+    clean.lengthUs = std::max<std::int64_t>(state.lengthUs, 0);
+    clean.positionUs = std::max<std::int64_t>(state.positionUs, 0);
+    if (clean.lengthUs > 0) clean.positionUs = std::min(clean.positionUs, clean.lengthUs);
+    return clean;
+}
+
 }  // namespace
 
 GioMediaControls::GioMediaControls(std::string identity, std::string desktopEntry)
@@ -170,9 +202,14 @@
 // known and to at least 0 otherwise.
 std::int64_t GioMediaControls::position() const {
     if (!active_) return 0;
-    std::int64_t at = state_.positionUs;
-    if (state_.playing) at += static_cast<std::int64_t>(static_cast<double>(g_get_monotonic_time() - stateAt_) * state_.rate);
-    return state_.lengthUs > 0 ? std::clamp<std::int64_t>(at, 0, state_.lengthUs) : std::max<std::int64_t>(at, 0);
+    // cleaned() has already limited the reported position itself.
+    if (!state_.playing) return state_.positionUs;
+    const std::int64_t end = state_.lengthUs > 0 ? state_.lengthUs : std::numeric_limits<std::int64_t>::max();
+    const double moved = static_cast<double>(g_get_monotonic_time() - stateAt_) * state_.rate;
+    // Compared as doubles first: casting a value that does not fit std::int64_t is undefined.
+    if (moved >= static_cast<double>(end - state_.positionUs)) return end;
+    if (moved <= -static_cast<double>(state_.positionUs)) return 0;
+    return state_.positionUs + static_cast<std::int64_t>(moved);
 }
 
 // Always carries mpris:trackid; the other keys appear only while active and only when their fields
@@ -203,7 +240,7 @@
 std::map<std::string, GVariant*> GioMediaControls::playerProperties() const {
     return {
         {"PlaybackStatus", g_variant_new_string(!active_ ? "Stopped" : state_.playing ? "Playing" : "Paused")},
-        {"Rate", g_variant_new_double(active_ ? state_.rate : 1.0)},
+        {"Rate", g_variant_new_double(active_ ? std::clamp(state_.rate, kMinimumRate, kMaximumRate) : 1.0)},
         {"Metadata", metadata()},
         {"CanGoNext", g_variant_new_boolean(active_ && state_.canGoNext)},
         {"CanGoPrevious", g_variant_new_boolean(active_ && state_.canGoPrevious)},
@@ -257,18 +294,22 @@
 // changed.
 void GioMediaControls::update(const MediaState& state) {
     if (!ensureRegistered()) return;
+    // state_ holds a cleaned title, so only a cleaned one may be compared with it; a raw title with
+    // a broken byte would count as a new track on every update.
+    const MediaState clean = cleaned(state);
     auto before = playerProperties();
     for (auto& [name, value] : before) g_variant_ref_sink(value);
     // Becoming active again, even with the same title, counts as a new track.
-    if (!active_ || state.title != state_.title) ++track_;
+    if (!active_ || clean.title != state_.title) ++track_;
     active_ = true;
-    state_ = state;
+    state_ = clean;
     // Records when positionUs was valid so position() can extrapolate from it.
     stateAt_ = g_get_monotonic_time();
     announce(before);
-    if (state.seeked)
+    // Carries the limited position, the same one that a read of Position starts from.
+    if (clean.seeked)
         g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, kPlayer, "Seeked",
-                                      g_variant_new("(x)", state.positionUs), nullptr);
+                                      g_variant_new("(x)", clean.positionUs), nullptr);
     // Owning the name after the first announce means a panel that finds the player reads the
     // current state.
     if (!ownerId_) own(kBusName);
@@ -349,8 +390,9 @@
         // Volume, MinimumRate, MaximumRate and CanControl are fixed values that do not depend on
         // state_.
         if (name == "Position") return g_variant_new_int64(self->position());
-        if (name == "Volume" || name == "MinimumRate") return g_variant_new_double(name == "Volume" ? 1.0 : 0.25);
-        if (name == "MaximumRate") return g_variant_new_double(4.0);
+        if (name == "Volume") return g_variant_new_double(1.0);
+        if (name == "MinimumRate") return g_variant_new_double(kMinimumRate);
+        if (name == "MaximumRate") return g_variant_new_double(kMaximumRate);
         if (name == "CanControl") return g_variant_new_boolean(TRUE);
         auto all = self->playerProperties();
         GVariant* found = nullptr;
